In the filter page tests, a failed clear-page check does not stop the test that asked for it. The test runs on against a page already known to be wrong, and the failure points into the shared helper, so two such checks in one test look alike. Where the tests check every section in a loop, a wrong counter is reported without its section. These whole-page checks should end the test at the failing call and name each wrong section and item box. The item-click test should also cover the other sections' boxes, not just their counters.

The weakness sits in `expectClearPage()`. It is an ordinary member function that contains `QVERIFY2` and `QCOMPARE`, and the tests call it as a plain statement. Both macros react to a failure by recording it and executing `return`. Inside a helper, that `return` leaves only the helper, so the calling test carries on with its next statement as if the page had been clear.

The test is still marked as failed, so this does not hide a broken page. What suffers is everything after the first failure. The remaining statements act on a page whose state is already wrong, and their failures can be mere consequences of the first one. The reported source line is also the one inside `expectClearPage()`, not the line of the test that made the call.

The test that shows MIDI IN2 and then a port without a name suffers most, because it calls the helper twice. Suppose MIDI IN2 leaves MIDI IN1's filter on the page. The first call fails, the test still appends the nameless record, and the second call may then fail at the same helper line with the same message. From the output I cannot tell which of the two situations went wrong, although they are separate promises of the page.

The second half of the problem is what a failure says. In the loops over `FilterPage::SectionCount`, `QCOMPARE` prints the expression text with `static_cast<Section>(s)` in it and the two values, but never the value of `s`. A counter of 0 where 1 is expected therefore reads the same for every section that expects 1. This applies to the helper, to the stored-filter test and to the loop over the other sections in the item-click test.

The smallest remedy would be to keep the helper and ask `QTest::currentTestFailed()` after each call. That stops the test, but each caller has to remember the extra statement, and a forgotten one brings the same problem back silently. It also leaves the failure attributed to the helper and the section unnamed. Wrapping the helper in a macro would share the last two drawbacks unless the whole loop moved into the macro, which is unpleasant to read and debug.

I prefer to separate finding differences from asserting. `pageDifferences()` takes the item boxes that should be checked and the counter and check state expected of each section, and returns a text that is empty when the page matches. The test itself then writes `QCOMPARE(..., QString())`. The macro now stands in the test function, so its `return` ends the test, its line is the line of the call, and the actual value it prints is the list of differences. `clearPageDifferences()` is the special case with no checked box, zero counters and unchecked section boxes.

A concrete case shows the difference. Take a page on which only `channel10Box` has been clicked, and ask whether it is clear. Today the helper stops at `QVERIFY2(!box(name)->isChecked(), ...)` with the message `channel10Box`, says nothing of the section, and the test continues. With the new code the comparison fails in the test with `channelsBox counts 1 instead of 0; channelsBox has check state 1 instead of 0; channel10Box is checked`, and nothing after it runs.

The opposite direction matters too. If the same page is expected to have `channel10Box` and `controller5Box` checked, with one channel counted and the Channels section partial, then the counters and section states agree and only the item boxes differ. The result is `controller5Box is not checked`. The two wordings tell a leftover check from a missing one, which a bare box name in the stored-filter test does not do today.

The order within the text is deliberate. Qt Test may shorten a long string when it prints a failed comparison, and a page that wrongly keeps a whole section checked can produce many item entries. I therefore put the counters and section states first, since they sum up the damage, and let the individual boxes follow in the order of `Filter::boxNames()`.

A box that the page lacks needs a thought as well. The current loops dereference `box(name)` directly, so a missing box would crash the test program instead of failing one test. A function whose job is to describe differences can simply report that box as missing and move on to the next name, so I handle the null result there. I leave the direct clicks elsewhere as they are, because they name one specific box each.

The stored-filter test already asserts in its own body, so it does stop correctly. Its two loops are nevertheless the same comparison with non-empty expectations, and they have the same unnamed-section problem. Its data columns `checked`, `counts` and `states` have exactly the shape the new function takes, so a single comparison covers everything the loops check now and reports all differences of a row at once.

In the item-click test the loop over the other sections looks only at their counters. A click that wrongly altered another section's heading or item box without touching its counter would pass. I compute the expected boxes by toggling each clicked name in a list, so that `channel1Box` clicked twice ends up absent, and set only the tested section's count and state to the row's values. The three direct comparisons of that section stay, because `checkedCount()` is not part of the whole-page comparison.

Returning text has one risk of its own: a function that always returned an empty string would make every caller pass. A small test should pin that down. It checks that a fresh page gives an empty text, then that a clicked channel yields its counter, section state and box in that order, and finally that an expected but unchecked controller is named. This fixes both wordings for item boxes and both for sections.

All six calls of the old helper have to move to the new form, since the helper itself goes away. The expectations at those calls stay the same: no checked item box, zero counters and unchecked section boxes. The page's own code is not involved. The new checks rely only on a fresh page starting out clear and on a click touching nothing outside its own section, which the page is meant to guarantee anyway.

@@ -99,10 +99,13 @@
     void shouldClearRecordsAndPageOnFactoryReset();
     void shouldEmptyChooserRecordsAndPageOnDisconnect();
     void shouldRecountSectionsAfterDirectChanges();
+    void shouldNameEveryDifferenceFromExpectedPage();
 
 private:
     void feed(FrameKind type, const QByteArray &frame);
-    void expectClearPage();
+    QString pageDifferences(const QStringList &checked, const QVector<int> &counts,
+                            const QVector<int> &states) const;
+    QString clearPageDifferences() const;
     QCheckBox *box(const QString &name) const;
 
     std::unique_ptr<ScriptedPrompt> m_prompt;
@@ -141,16 +144,68 @@
     return m_page->findChild<QCheckBox *>(name);
 }
 
+// Compares the whole page with the item boxes that should be checked and with the counter and the
+// Qt::CheckState expected of each section, in Section order. Returns the differences as text, which
+// is empty when there are none. The QCOMPARE belongs in the calling test: a failed check returns
+// only from the function it stands in, so one in here would let the test run on.
+QString TestFilterPage::pageDifferences(const QStringList &checked, const QVector<int> &counts,
+                                        const QVector<int> &states) const
+{
+    QStringList differences;
+    // The sections come first, because a long text may be cut short in the test's output.
+    for (int s = 0; s < FilterPage::SectionCount; ++s) {
+        const auto section = static_cast<Section>(s);
+        const QCheckBox *heading = m_page->section(section)->sectionBox();
+        const int count = m_page->counter(section);
+        if (count != counts.at(s)) {
+            differences.append(QStringLiteral("%1 counts %2 instead of %3")
+                                   .arg(heading->objectName())
+                                   .arg(count)
+                                   .arg(counts.at(s)));
+        }
+        const int state = int(heading->checkState());
+        if (state != states.at(s)) {
+            differences.append(QStringLiteral("%1 has check state %2 instead of %3")
+                                   .arg(heading->objectName())
+                                   .arg(state)
+                                   .arg(states.at(s)));
+        }
+    }
+    for (const QString &name : Filter::boxNames()) {
+        const QCheckBox *item = box(name);
+        if (!item) {
+            differences.append(QStringLiteral("%1 is missing").arg(name));
+            continue;
+        }
+        const bool expected = checked.contains(name);
+        if (item->isChecked() && !expected)
+            differences.append(QStringLiteral("%1 is checked").arg(name));
+        else if (!item->isChecked() && expected)
+            differences.append(QStringLiteral("%1 is not checked").arg(name));
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
 // A clear page has every item box unchecked, and every section has a zero counter and an unchecked
 // section box.
-void TestFilterPage::expectClearPage()
-{
-    for (const QString &name : Filter::boxNames())
-        QVERIFY2(!box(name)->isChecked(), qPrintable(name));
-    for (int s = 0; s < FilterPage::SectionCount; ++s) {
-        QCOMPARE(m_page->counter(static_cast<Section>(s)), 0);
-        QCOMPARE(m_page->section(static_cast<Section>(s))->sectionBox()->checkState(), Qt::Unchecked);
-    }
+QString TestFilterPage::clearPageDifferences() const
+{
+    return pageDifferences(QStringList(), QVector<int>(FilterPage::SectionCount, 0),
+                           QVector<int>(FilterPage::SectionCount, int(Qt::Unchecked)));
+}
+
+void TestFilterPage::shouldNameEveryDifferenceFromExpectedPage()
+{
+    // An empty text means success to the other tests, so the comparison must be seen to find
+    // something when there is something to find.
+    QCOMPARE(clearPageDifferences(), QString());
+    box("channel10Box")->click();
+    QCOMPARE(clearPageDifferences(),
+             QString("channelsBox counts 1 instead of 0; channelsBox has check state 1 instead of 0; "
+                     "channel10Box is checked"));
+    // A box that should be checked but is not is named as well.
+    QCOMPARE(pageDifferences(QStringList{"channel10Box", "controller5Box"}, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}),
+             QString("controller5Box is not checked"));
 }
 
 void TestFilterPage::shouldBuildEveryControlWithItsText()
@@ -250,11 +305,18 @@
     // The page counter and the section's own checkedCount must agree after every series of clicks.
     QCOMPARE(m_page->section(s)->checkedCount(), count);
     QCOMPARE(m_page->section(s)->sectionBox()->checkState(), state);
-    // The other sections are untouched.
-    for (int other = 0; other < FilterPage::SectionCount; ++other) {
-        if (other != section)
-            QCOMPARE(m_page->counter(static_cast<Section>(other)), 0);
+    // A second click on a box takes the first one back.
+    QStringList checked;
+    for (const QString &name : clicks) {
+        if (!checked.removeOne(name))
+            checked.append(name);
     }
+    // The other sections are untouched: counters, section boxes and item boxes.
+    QVector<int> counts(FilterPage::SectionCount, 0);
+    counts[section] = count;
+    QVector<int> states(FilterPage::SectionCount, int(Qt::Unchecked));
+    states[section] = int(state);
+    QCOMPARE(pageDifferences(checked, counts, states), QString());
 }
 
 void TestFilterPage::shouldCheckOrClearWholeSectionFromSectionBox_data()
@@ -360,12 +422,7 @@
     // show that port by name.
     m_page->model()->append(QStringLiteral("MIDI IN1"), stored);
     m_page->showPortFilter(QStringLiteral("MIDI IN1"));
-    for (const QString &name : Filter::boxNames())
-        QVERIFY2(box(name)->isChecked() == checked.contains(name), qPrintable(name));
-    for (int s = 0; s < FilterPage::SectionCount; ++s) {
-        QCOMPARE(m_page->counter(static_cast<Section>(s)), counts.at(s));
-        QCOMPARE(int(m_page->section(static_cast<Section>(s))->sectionBox()->checkState()), states.at(s));
-    }
+    QCOMPARE(pageDifferences(checked, counts, states), QString());
 }
 
 void TestFilterPage::shouldLeavePageClearForPortWithoutRecord()
@@ -376,12 +433,12 @@
     QCOMPARE(m_page->counter(Section::Channels), 7);
     // MIDI IN2 has no record, so showing it must leave nothing from MIDI IN1 on the page.
     m_page->showPortFilter(QStringLiteral("MIDI IN2"));
-    expectClearPage();
+    QCOMPARE(clearPageDifferences(), QString());
     // A record from a report of an unknown port type has no name; no
     // empty chooser text may pick it up.
     m_page->model()->append(QString(), withByte(1, 0x7F));
     m_page->showPortFilter(QString());
-    expectClearPage();
+    QCOMPARE(clearPageDifferences(), QString());
 }
 
 void TestFilterPage::shouldFillChooserOnceTypeByType()
@@ -420,7 +477,7 @@
     feed(FrameKind::FilterReport, situationFrame(0, 1, withByte(2, 0x01)));
     feed(FrameKind::FilterReport, situationFrame(0, 2, withByte(2, 0x02)));
     // Two records for three ports: not yet.
-    expectClearPage();
+    QCOMPARE(clearPageDifferences(), QString());
     feed(FrameKind::FilterReport, situationFrame(1, 1, withByte(2, 0x04)));
     QCOMPARE(m_page->model()->count(), 3);
     QCOMPARE(m_page->model()->filterSituations().at(2)->name(), QString("MIDI OUT1"));
@@ -463,7 +520,7 @@
     shortFrame.remove(10, 1);
     feed(FrameKind::FilterReport, shortFrame);
     QCOMPARE(m_page->model()->count(), 0);
-    expectClearPage();
+    QCOMPARE(clearPageDifferences(), QString());
 }
 
 void TestFilterPage::shouldKeepReportedPortsOfOtherModels()
@@ -550,7 +607,7 @@
     // two reported ports.
     feed(FrameKind::FactoryReset, SysEx::frame(3, 1, QByteArray::fromHex("0101")));
     QCOMPARE(m_page->model()->count(), 0);
-    expectClearPage();
+    QCOMPARE(clearPageDifferences(), QString());
     QCOMPARE(m_page->portCombo()->count(), 2);
 }
 
@@ -564,7 +621,7 @@
     m_page->resetForDisconnect();
     QCOMPARE(m_page->portCombo()->count(), 0);
     QCOMPARE(m_page->model()->count(), 0);
-    expectClearPage();
+    QCOMPARE(clearPageDifferences(), QString());
     // The next connection fills the chooser again.
     feed(FrameKind::FilterPortCounts, portCountsFrame({1, 0, 0, 0, 0, 0}));
     QCOMPARE(m_page->portCombo()->count(), 1);
